The element handler tests can log the handler's state from inside a parsed document. However, layout cells, tables and light widgets that the document itself creates all appear as "?", so the log cannot tell which element the handler would insert into. Every logged state also carries the font height, and states taken at several points cannot be told apart. Let a STATE element carry a label in its name attribute and log just the objects at that point, by name. Add a test that follows the insertion points through nested groups, widgets, a 3-D object and a table. An unlabelled STATE keeps logging its two lines.

The STATE element is the only registered element that reports what the handler holds while a parse is running. It calls GetHandlerState and CaptureHandlerState and pushes one "base: " line and one "here: " line. That is enough for a document that asks once, at a point where the stacks are empty. It says little about the inside of a nested document, and that is where the choice of cell, table and parent matters most.

The first obstacle is naming. GROUP, LIGHT and TABLE allocate their objects inside the begin handlers, and nothing there records a name for them. The name lookup that Describe uses can fall back on GetName for a native widget, but for any other unregistered object it ends in "?". For a GROUP named outer with a STATE inside, the "here: " line therefore starts with "?/-". A GROUP named inner gives exactly the same text, so a handler that kept the wrong cell on top could still produce the expected line.

The second obstacle is the style part. Describe always appends height, weight, underline, colour and mode. The height depends on the installed fonts, so each expected string would have to be assembled at run time, although a test of insertion points has no interest in the style. The mode would also tie such a test to how a captured state reports light or native mode under a purely native parent, which is a separate question.

I therefore let the begin handlers register their objects in the map that Describe already reads, using the two-argument Name that tests use for their own objects. The group lambda covers the cell of GROUP, NATIVE and LIGHT at once, because the latter two call it first. LIGHT adds its widget and TABLE adds its table, for which the TABLE lambda has to capture this as well. The alternative is to give the fake cells and light widgets a getter and teach the lookup about each type. That reaches into the shared fakes, and it still leaves the table, which is a real CTableLayoutCell, without a name.

NATIVE registers its widget too, although the widget can already name itself. The map is keyed by address and its entries outlive the objects. Once cells are registered, a test that clears the skin UI and parses again may get a new widget at the address of a freed cell, and the lookup consults the map before it asks the widget. Registering each object when it is created overwrites any old entry at that address. TIP stays unregistered, because a tooltip is only queued and never pushed, so a state should not point at it.

For the output I split Describe. The object part becomes DescribeObjects, and Describe returns that text, a space and the style, so its result keeps the same format. A STATE with a name attribute captures the current state, logs the label, a colon and the object part, and returns. Without the attribute, GetValue gives null and the handler goes on to the "base: " and "here: " lines as before. I leave the base state out of a labelled line, since the question at such a point is where the next element goes.

Take `<GROUP name='outer'><STATE name='group'/></GROUP>` with a base state that holds the cell root and the native parent host. Under the present lines the name on STATE is ignored and two lines appear, the second beginning "here: ?/- -/- host/-" and ending with font, colour and mode. Under the new lines there is one entry, "group: outer/- -/- host/- - -". It names the cell and does not depend on any font.

A second example is a STATE inside `<LIGHT name='panel'>`. Today both the cell and the light parent print as "?". With the names registered, the line reads "light: panel/- -/- -/panel - -". It also pins that the native parent is empty there: LIGHT pushes null as the native widget, and that entry has to hide host from the base state instead of falling back to it.

The new test follows one document from start to end over that base state. Within the group it visits a light widget, then a native one with a 3-D object inside, and then the group again, where the native widget has become the previous sibling. A table with a group inside comes next, and the last STATE must show root and host again. I put LIGHT before NATIVE on purpose: no previous sibling exists until the native element closes, so the expectations do not rest on what pushing a parent does to a sibling that is already set.

Two details need care. The table in the document has no rows, so I expect "grid/-", on the reading that a table without a current row reports null as its insertion row. The native widget also queues an open command for host, and the base state points at objects local to the test. The test therefore calls Reset before they go out of scope, which drops the command unrun and forgets those pointers.

@@ -94,6 +94,8 @@
 		{
 			handler->PushStyle(attributes);
 			CLoggedCell* cell = new CLoggedCell(Name(attributes), m_Events);
+			// Named for the state descriptions, as every object that the elements push is.
+			Name(cell, Name(attributes).c_str());
 			skinUI->AddLayoutCell(cell);
 			handler->PushCell(cell);
 			return true;
@@ -107,6 +109,9 @@
 			    // widget as native parent; EndWidget closes it.
 			    group(attributes);
 			    CFakeNativeWidget* widget = new CFakeNativeWidget(Name(attributes), m_Events);
+			    // It could name itself, but its address may still carry the name of an object
+			    // freed by an unload.
+			    Name(widget, Name(attributes).c_str());
 			    skinUI->AddWidget(widget);
 			    handler->AddOpenWidgetCommand(widget);
 			    handler->PushParent(widget, nullptr);
@@ -119,6 +124,7 @@
 		    {
 			    group(attributes);
 			    CLoggedLightWidget* widget = new CLoggedLightWidget(Name(attributes), m_Events);
+			    Name(widget, Name(attributes).c_str());
 			    skinUI->AddLightWidget(widget);
 			    // A light widget is pushed as the light parent with no native one and queues no
 			    // open command of its own.
@@ -138,12 +144,13 @@
 		                });
 		RegisterElement(
 		    parser, "TABLE",
-		    [handler, skinUI](const IConstNamedAttributes& attributes)
+		    [handler, skinUI, this](const IConstNamedAttributes& attributes)
 		    {
 			    handler->PushStyle(attributes);
 			    // A table is pushed both as the current cell and as the current table; its end
 			    // pops the table and then the style.
 			    Layout::CTableLayoutCell* table = new Layout::CTableLayoutCell(0, 0, 0, 0, 0, 0);
+			    Name(table, Name(attributes).c_str());
 			    skinUI->AddLayoutCell(table);
 			    handler->PushCell(table);
 			    handler->PushTable(table);
@@ -158,11 +165,20 @@
 		    parser, "FAIL", [](const IConstNamedAttributes&) { return false; },
 		    [handler]() { return handler->EndWidget(); });
 		RegisterElement(parser, "STATE",
-		                [handler, this](const IConstNamedAttributes&)
+		                [handler, this](const IConstNamedAttributes& attributes)
 		                {
-			                // Logs the base state from GetHandlerState and then the current one
-			                // from CaptureHandlerState, so the last test can compare the two.
 			                CHandlerState state(Fonts());
+			                // With a name, logs only the objects of the current state under that
+			                // label, so one document can ask at several points.
+			                if (const char* label = attributes.GetValue("name"))
+			                {
+				                handler->CaptureHandlerState(state);
+				                m_Events.push_back(std::string(label) + ": " + DescribeObjects(state));
+				                return true;
+			                }
+			                // Without one, logs the base state from GetHandlerState and then the
+			                // current one from CaptureHandlerState, so the last test can compare
+			                // the two.
 			                handler->GetHandlerState(state);
 			                m_Events.push_back("base: " + Describe(state));
 			                handler->CaptureHandlerState(state);
@@ -197,7 +213,15 @@
 			return widget->GetName();
 		return "?";
 	}
-	// "cell/insertion table/row widget/light sibling 3d font colour mode".
+	// "cell/insertion table/row widget/light sibling 3d": independent of the installed fonts.
+	std::string DescribeObjects(const CHandlerState& state) const
+	{
+		return NameOf(state.m_Cell) + "/" + NameOf(state.m_InsertionCell) + " " + NameOf(state.m_Table) +
+		       "/" + NameOf(state.m_TableRow) + " " + NameOf(state.m_ParentWidget) + "/" +
+		       NameOf(state.m_ParentLightWidget) + " " + NameOf(state.m_PreviousSibling) + " " +
+		       NameOf(state.m_3DParent);
+	}
+	// The objects, then "font colour mode".
 	std::string Describe(const CHandlerState& state) const
 	{
 		// The 64-byte buffer holds the style part; snprintf truncates rather than overruns if the
@@ -206,10 +230,7 @@
 		std::snprintf(style, sizeof style, "h%d w%d u%d #%02x%02x%02x %s", state.m_Font.GetHeight(),
 		              state.m_Font.GetWeight(), state.m_Font.IsUnderline() ? 1 : 0, state.m_TextColor.r,
 		              state.m_TextColor.g, state.m_TextColor.b, state.m_LightMode ? "light" : "native");
-		return NameOf(state.m_Cell) + "/" + NameOf(state.m_InsertionCell) + " " + NameOf(state.m_Table) +
-		       "/" + NameOf(state.m_TableRow) + " " + NameOf(state.m_ParentWidget) + "/" +
-		       NameOf(state.m_ParentLightWidget) + " " + NameOf(state.m_PreviousSibling) + " " +
-		       NameOf(state.m_3DParent) + " " + style;
+		return DescribeObjects(state) + " " + style;
 	}
 	// The state at the current point of the parse, described as one line.
 	std::string DescribeHere()
@@ -314,6 +335,34 @@
 	EXPECT_EQ(m_Handler.GetCurrentTextColor(), Graphics::CColor(0, 0, 0));
 }
 
+TEST_F(ElementsHandler, EachPointOfADocumentSeesTheInnermostOpenElementsAndTheBaseStateBehindThem)
+{
+	CLoggedCell root("root", m_Events);
+	CFakeNativeWidget host("host", m_Events);
+	Name(&root, "root");
+	Name(&m_Scene, "scene");
+	CHandlerState base(Fonts());
+	base.m_Cell = &root;
+	base.m_ParentWidget = &host;
+	m_Handler.RestoreHandlerState(base);
+	ASSERT_TRUE(ParseText("<SKIN><STATE name='start'/>"
+	                      "<GROUP name='outer'><STATE name='group'/>"
+	                      "<LIGHT name='panel'><STATE name='light'/></LIGHT>"
+	                      "<NATIVE name='view'><STATE name='native'/>"
+	                      "<OBJECT_3D><STATE name='3d'/></OBJECT_3D></NATIVE>"
+	                      "<STATE name='after'/></GROUP>"
+	                      "<TABLE name='grid'><GROUP name='field'><STATE name='table'/></GROUP></TABLE>"
+	                      "<STATE name='end'/></SKIN>"));
+	// A light widget hides the native parent of the base state, a group or a table does not; the
+	// closed native widget stays the previous sibling to the end.
+	EXPECT_EQ(m_Events, (TLog{"start: root/- -/- host/- - -", "group: outer/- -/- host/- - -",
+	                          "light: panel/- -/- -/panel - -", "native: view/- -/- view/- - -",
+	                          "3d: view/- -/- view/- - scene", "after: outer/- -/- host/- view -",
+	                          "table: field/- grid/- host/- view -", "end: root/- -/- host/- view -"}));
+	// Forgets the local cell and widget, and the open command queued for the host.
+	m_Handler.Reset();
+}
+
 TEST_F(ElementsHandler, AWidgetOpensInTheLightParentElseTheNativeOneAndNowhereWithoutEither)
 {
 	CFakeNativeWidget host("host", m_Events);
